When a log file is configured, a message that cannot be written to it is lost. On a full disk, for example, the daemon's reports vanish without a trace, and nothing says that the log file has stopped working. Such messages should go to the log that the daemon uses without a file: the system's log, or standard error in the foreground. That log should also say why the file cannot be written, once per run of failures and not before each message. This must still hold after the log file has been opened again.

The log file takes over completely. `openFile()` makes a `blocxx::FileAppender` the process-wide default appender, and the standard appender that was the default until then is released. From that point every message that goes to the default appender has one destination. The `FileAppender` throws a `LoggerException` when a line cannot be written or is written only in part. The report functions are `noexcept`, so that exception probably ends inside them, and the message goes with it. A failure to open the file is reported by the constructor, but a failure to write to it later is not.

An example shows the loss. The daemon runs in the foreground with a log file, and the disk fills up. An ERROR report "request refused" reaches the `FileAppender`, the write fails, and standard error stays empty. With the fallback, standard error gets "owcimomd: the log file cannot be written: " followed by the exception's message, and then "owcimomd: request refused". A second report during the same failure adds only its own line.

I put this into an appender that wraps the file and the standard log. The obvious alternative is to catch the exception where the daemon reports, but that helps only messages that take that path. Any other `Logger` that uses the default appender would still lose its message or pass the exception to its caller. `MultiAppender` does not fit either, because it writes every message to all its appenders, so the standard log would duplicate the file even while the file works.

`openFile()` needs the standard appender, and `Log` has no member for it. I do not want to change the class declaration for this. The constructor sets the standard appender as the default before it calls `openFile()`, so `getDefaultLogAppender()` returns the right object on the first call. On a later call, when a file is in use already, the default is a `FallbackAppender`, and using that as the fallback would nest one more wrapper, with an old file inside it, at every reopening. So `openFile()` uses `castTo` to recognise this case and takes the `standard()` appender out of the previous wrapper. Because the constructor's order now matters, it gets a comment at the call.

The explanation must not double the volume of the standard log, so `m_isFailing` records that it has been given. A successful write clears the flag, so a later failure is explained again. Reopening creates a new `FallbackAppender` with the flag unset, which is right because a new file may fail for a new reason. The explanation goes through a `Logger` on the standard appender and not straight to `append`, so that the standard log's own categories decide. With only FATAL enabled, an ERROR explanation is not wanted there. The message itself needs no second check, since the file and the standard log use the same categories.

Some edges remain as they are or follow from the design. If the file cannot be opened, the `FileAppender` constructor still throws before the default appender is replaced, so the current log stays in place. A line that is written only in part may leave a fragment in the file while the whole message appears in the standard log, which is better than a fragment alone. I catch only `LoggerException`, the exception that the appenders document, and let others such as `std::bad_alloc` pass as they do today.

Two effects are noticeable from outside. The standard appender now lives as long as the file is in use, so in the background the connection to the system's log probably stays open too. Code that logs through the default appender also no longer gets a `LoggerException` when the file fails but the standard log takes the message.

A test can run in the foreground with a temporary log file, ignore SIGXFSZ and set a file size limit so that writes fail. Two reports should then give one explanation and both messages on standard error. After the limit is raised, the next report should appear in the file only. A further case should call `reopen()` first and then make writes fail, which pins down that the standard log survives reopening.

@@ -50,6 +50,38 @@
     StringArray m_categories;
 };
 
+/// Writes to the log file. A message that the file cannot take goes to the standard log instead.
+class FallbackAppender : public LogAppender {
+public:
+    FallbackAppender(LogAppenderRef file, LogAppenderRef standard)
+        : m_file(std::move(file)), m_standard(std::move(standard)) {}
+
+    const LogAppenderRef& standard() const noexcept { return m_standard; }
+
+    bool accepts(std::string_view component, ELogLevel level) const override {
+        return m_file->accepts(component, level);
+    }
+    void append(const blocxx::LogMessage& message) override {
+        try {
+            m_file->append(message);
+            m_isFailing = false;
+        } catch (const blocxx::LoggerException& e) {
+            // The reason is told once, not before each message, until the file works again.
+            if (!m_isFailing) {
+                m_isFailing = true;
+                const blocxx::Format reason("the log file cannot be written: %1", e.getMessage());
+                blocxx::Logger(COMPONENT, m_standard).log(ELogLevel::ERROR, reason.toString());
+            }
+            m_standard->append(message);
+        }
+    }
+
+private:
+    LogAppenderRef m_file;
+    LogAppenderRef m_standard;
+    bool m_isFailing = false;  ///< the last message did not get into the file
+};
+
 /// The categories of a level and of those that are graver; none when there is no such level.
 StringArray categoriesFrom(const String& level) {
     StringArray categories;
@@ -66,6 +98,7 @@
     return {};
 }
 
+/// The log without a log file, and for the messages that the log file cannot take.
 LogAppenderRef standardLog(const StringArray& categories, bool foreground) {
     if (foreground) {
         // In the foreground, each line goes to standard error with "owcimomd: " in front.
@@ -93,6 +126,7 @@
         return;
     }
     try {
+        // This needs the standard appender as the default one, to fall back on it.
         openFile();
     } catch (const blocxx::Exception& e) {
         reportError(blocxx::Format("the log file is not used: %1", e.getMessage()));
@@ -102,8 +136,14 @@
 /// The new file replaces the old one only once it is open.
 void Log::openFile() {
     // The file uses the same categories as the standard log, so it keeps the configured level.
-    LogAppender::setDefaultLogAppender(
-        new blocxx::FileAppender(LogAppender::ALL_COMPONENTS, m_categories, m_file, "%d %p %m"));
+    const LogAppenderRef file =
+        new blocxx::FileAppender(LogAppender::ALL_COMPONENTS, m_categories, m_file, "%d %p %m");
+    LogAppenderRef standard = LogAppender::getDefaultLogAppender();
+    // When a file is in use already, the standard log is the one behind it.
+    if (const auto previous = standard.castTo<FallbackAppender>()) {
+        standard = previous->standard();
+    }
+    LogAppender::setDefaultLogAppender(new FallbackAppender(file, standard));
 }
 
 void Log::reopen() noexcept {
